When the file form browse tests fail for a reason outside the form, they often hide that reason. A test file that cannot be written, or whose modification time cannot be set, goes unnoticed, and the failure appears later as a strange listing. Some checks read a dialog or a listed name that may not exist, and the click style test clicks rows without knowing that they are laid out. Make such failures stop the test at the point where they happen, with a message naming the file, row or click style concerned. Keep what the tests expect of the form.

These tests build a small folder and then judge the form by what it lists, so every later check rests on the files being what SetUp meant them to be. At present nobody confirms that. Touch writes through a temporary std::ofstream and then calls ::utime, and it looks at neither the stream state nor the return value. SetUp does the same with its two direct ::utime calls, for beach.jpg and for Albums.

The modification time matters more here than in most tests. It sets the order of the date sorts, but the listing code also leaves out an entry that was written in the last two seconds, and it leaves out an empty file. If a time is not set or a write fails, the file therefore does not merely sort wrongly: it probably disappears from the listing altogether.

Take notes.txt as an example, and suppose that ::utime fails for it. Today Touch returns as if nothing had happened, and the file keeps the current time. The form then lists it as too fresh to show, so a test that expects Albums, beach.jpg, castle.png and notes.txt sees only the first three. The failure reads like a bug in the listing, although the form did exactly what it should.

With the new lines, the same failure ends SetUp with "cannot set the times of", the path of notes.txt and the system's text for errno. GoogleTest does not run the test body after a fatal failure in SetUp, so the misleading comparison of names never takes place. TearDown still runs in that case, so the desktop pointer is still reset.

I let the helpers return ::testing::AssertionResult. A void helper with ASSERT_ macros inside would only return from itself, and the caller would carry on unless it also checked HasFatalFailure. Throwing an exception would stop the test too, but the report would carry no line of the call. With an AssertionResult, the caller decides that the failure is fatal, and the report shows the call together with the message.

The direct ::utime calls and the one in Touch do the same job, so they share a single helper, SetTimes. It copies errno into a local variable straight after the call, because building the message may allocate memory and could change errno. Albums still gets its time last. That order is not essential, because creating notes.txt and castle.png touches only the parent directory, and nothing after that call in SetUp writes into Albums.

Touch needs a named stream so that its state can be read. The old comment explains that the temporary is destroyed before ::utime runs, and that this order keeps a late close from stamping the current time again. The order is still essential, so I close the stream explicitly before setting the times and reword the comment to say so. Closing is also the moment when buffered bytes reach the file, so a full disk is likely to show only there. That is why the state is tested after close and not after the insertion. I do not add errno to the two stream messages, because the standard does not promise that a stream sets it.

The step with the additional files has a second weakness. It calls Touch for a.odt, b.pdf and c.doc, lists the folder again, and then evaluates Names(form)[6]. If one of those files is left out of the listing, the vector has six names, and index 6 is past its end. That is undefined behaviour in the very line that is meant to protect the positions used below it.

A size check before the index would avoid the bad read, but it would still say little about what went wrong. The comment beside it already spells out the full order: Albums, a.odt, b.pdf, beach.jpg, c.doc, castle.png, notes.txt. Comparing the whole list against that order is safe at any length and prints both lists on failure. It is also stricter, because positions 1, 2, 4 and 6 are chosen on the strength of all the names before them and not of the last one alone. The order follows from what is there: folders come first, and the four chosen positions are already expected to open as a.odt, b.pdf, c.doc and notes.txt.

Two checks call dialogs.Records().back() with no guard near them: the one for "No match found for\nzebra" and the one for "Delete all Recent folder links?". If the menu action shows no dialog at all, and none came before it, back() on an empty container is undefined behaviour, and the process may crash instead of reporting a failure. An ASSERT_FALSE on empty() ahead of each turns that into a normal failure with a sentence about which dialog is missing. For the zebra case, the guard protects only the read, since the Find input itself probably leaves a record; a wrong latest record is then still caught by the text comparison.

The click style loop has a quieter problem. It takes the centre of visualRect for rows 1 and 2 without checking the rectangle. For a row that is not laid out, visualRect gives an empty rectangle, and its centre has nothing to do with the row. With style 0, where singleClickOpens is false, such a stray click opens nothing, opened.size() is 0 as expected, and the check passes without having tested anything. The Ctrl click has the same hole in every style, because it only checks that the count has not grown.

ClickRow closes that hole for both clicks. It refuses an empty rectangle, sends no click, and reports the row number along with the model's row count, which separates a row missing from the list from a view that has not been laid out. I check only for an empty rectangle and do not demand a particular position in the viewport, because that would tie the test to window metrics that it does not control. The row's rectangle is still read immediately before each click, as it is now.

The loop's other messages are thin as well. They append c.style, so a failure ends in a bare 0, 1 or 2. A SCOPED_TRACE names the click style once for all the checks after it, including a fatal one from ClickRow. I also compare opened with the expected paths instead of its size. For style 1 the count 1u is satisfied today by any path; the new comparison wants exactly the path of beach.jpg under dir, and for style 0 it wants an empty list. After the Ctrl click the same list must still hold, so an opened castle.png would be named in the report.

No new test case is needed, since SetTimes and Touch are exercised by every test that uses the fixture and ClickRow by the click style test, and their failure branches depend on a broken file system or layout that I do not want to provoke here. What should stay pinned down is that the expectations about the form are at least as strict as before: the same message texts, the same mouse tracking and cursor checks, and fuller comparisons where there was an index or a count. The only other requirement is the two standard headers for errno and std::strerror.

@@ -21,6 +21,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -53,13 +55,44 @@
   bool succeed = true;
 };
 
-// The ofstream temporary is destroyed at the end of its statement, so the file is written and
-// closed before utime sets both times to mtime. Otherwise the later close could stamp the current
-// time again.
-void Touch(const fs::path& file, const std::string& content, time_t mtime) {
-  std::ofstream(file) << content;
-  const utimbuf times{mtime, mtime};
-  ::utime(file.c_str(), &times);
+// Sets both times of a file or folder. The listing leaves out entries written just now, so a time
+// that was not set would only show up later, as a name missing from the list.
+::testing::AssertionResult SetTimes(const fs::path& path, time_t when) {
+  const utimbuf times{when, when};
+  if (::utime(path.c_str(), &times) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    return ::testing::AssertionFailure()
+           << "cannot set the times of " << path.string() << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The stream is closed before the times are set to mtime. Otherwise the later close could stamp the
+// current time again.
+::testing::AssertionResult Touch(const fs::path& file, const std::string& content, time_t mtime) {
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << content;
+  // Buffered bytes reach the file here, so the state is tested after the close.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << content.size() << " bytes to " << file.string();
+  }
+  return SetTimes(file, mtime);
+}
+
+// Clicks the name cell of a row in the details view. A row that is not laid out has an empty
+// rectangle, whose centre has nothing to do with the row. That is a failure, and no click is sent.
+::testing::AssertionResult ClickRow(TFileForm& form, int row, Qt::KeyboardModifiers modifiers = {}) {
+  QTreeView* view = form.XLDetails();
+  const QRect cell = view->visualRect(form.ListModel()->index(row, 0));
+  if (cell.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " has no cell to click; the list has " << form.ListModel()->rowCount() << " row(s)";
+  }
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
+  return ::testing::AssertionSuccess();
 }
 
 class FileFormBrowseTest : public ::testing::Test {
@@ -75,12 +108,11 @@
     fs::create_directory(dir / "Albums");
     // A real JPEG lets the Type column read dimensions and depth, as in ".JPG 40x80(24)".
     fs::copy_file(fs::path(KELVRA_FIXTURES) / "jpeg" / "camera-exif-40x80.jpg", dir / "beach.jpg");
-    const utimbuf times{old + 300, old + 300};
-    ::utime((dir / "beach.jpg").c_str(), &times);
-    Touch(dir / "notes.txt", std::string(1536, 'n'), old + 100);
-    Touch(dir / "castle.png", "not really a png", old + 200);
-    const utimbuf later{old + 400, old + 400};
-    ::utime((dir / "Albums").c_str(), &later);
+    // A fatal failure in SetUp keeps the test body from running on a folder that is not as described.
+    ASSERT_TRUE(SetTimes(dir / "beach.jpg", old + 300));
+    ASSERT_TRUE(Touch(dir / "notes.txt", std::string(1536, 'n'), old + 100));
+    ASSERT_TRUE(Touch(dir / "castle.png", "not really a png", old + 200));
+    ASSERT_TRUE(SetTimes(dir / "Albums", old + 400));
   }
   // The form keeps a pointer to the fixture's desktop, and that desktop dies with the fixture, so
   // the global is reset.
@@ -222,12 +254,11 @@
   EXPECT_EQ(desktop.opened, V{folder + "notes.txt"});
 
   // More than a few files for the desktop: asked first, and Cancel opens none.
-  for (const char* name : {"a.odt", "b.pdf", "c.doc"}) Touch(dir / name, "x", 1700000000);
+  for (const char* name : {"a.odt", "b.pdf", "c.doc"}) ASSERT_TRUE(Touch(dir / name, "x", 1700000000));
   form.ShowFolder(dir.string());
-  // After the three new files the names sort as Albums, a.odt, b.pdf, beach.jpg, c.doc,
-  // castle.png, notes.txt. That gives the positions listed here.
+  // The positions below hold only for this whole order, so all of it is checked first.
+  ASSERT_EQ(Names(form), (V{"Albums", "a.odt", "b.pdf", "beach.jpg", "c.doc", "castle.png", "notes.txt"}));
   const std::vector<size_t> others = {1, 2, 4, 6};  // a.odt, b.pdf, c.doc, notes.txt
-  ASSERT_EQ(Names(form)[6], "notes.txt");
   desktop.opened.clear();
   // Cancel answers the confirmation that four desktop files bring up.
   dialogs.QueueMsgBoxResult(mrCancel);
@@ -329,6 +360,7 @@
   EXPECT_EQ(form.SelectedPositions(), (std::vector<size_t>{2}));
   dialogs.QueueInput("zebra");
   form.Item("mnuFind")->trigger();
+  ASSERT_FALSE(dialogs.Records().empty()) << "Find asked for no name and showed no message";
   EXPECT_EQ(dialogs.Records().back().text, "No match found for\nzebra");
 }
 
@@ -346,6 +378,7 @@
   // The history is emptied before the question is asked. Cancel only spares the links.
   dialogs.QueueMsgBoxResult(mrCancel);
   form.Item("mnuRecentClear")->trigger();
+  ASSERT_FALSE(dialogs.Records().empty()) << "no question came before the links are deleted";
   EXPECT_EQ(dialogs.Records().back().text, "Delete all Recent folder links?");
   EXPECT_TRUE(form.History().Entries().empty());
   EXPECT_TRUE(fs::exists(RecentFolder() / "Albums"));
@@ -379,15 +412,16 @@
     form.ShowFolder(dir.string());
     QApplication::processEvents();
     QTreeView* view = form.XLDetails();
-    const QRect beach = view->visualRect(form.ListModel()->index(1, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, beach.center());
-    EXPECT_EQ(opened.size(), c.singleClickOpens ? 1u : 0u) << c.style;
-    EXPECT_EQ(view->viewport()->hasMouseTracking(), c.hot) << c.style;
-    EXPECT_EQ(view->viewport()->cursor().shape(), c.hot ? Qt::PointingHandCursor : Qt::ArrowCursor) << c.style;
+    SCOPED_TRACE(::testing::Message() << "click style " << c.style);
+    // The paths are compared and not only counted, so a failure names what was opened.
+    const V wanted = c.singleClickOpens ? V{dir.string() + "/beach.jpg"} : V{};
+    ASSERT_TRUE(ClickRow(form, 1));
+    EXPECT_EQ(opened, wanted) << "after a plain click on beach.jpg";
+    EXPECT_EQ(view->viewport()->hasMouseTracking(), c.hot);
+    EXPECT_EQ(view->viewport()->cursor().shape(), c.hot ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Ctrl with a click only selects.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      view->visualRect(form.ListModel()->index(2, 0)).center());
-    EXPECT_EQ(opened.size(), c.singleClickOpens ? 1u : 0u) << c.style;
+    ASSERT_TRUE(ClickRow(form, 2, Qt::ControlModifier));
+    EXPECT_EQ(opened, wanted) << "after a Ctrl click on castle.png";
   }
 }
 
